A bridge authored with a long `fallSpeed` does not look as if it is shaking. The model makes one slow dip and rise stretched over the whole duration, so players get little warning. A longer shake, up to ten seconds, should have more swings at roughly the pace of today's 0.4 second one, growing stronger until the bridge gives way. Total shake time and the default bridge's motion must stay as they are.

The collapse must also happen once per bridge. Today, calling `Fall` directly during a shake, or before a car's first touch, lets it play a second time.

The shake is built from exactly three moves, whatever `fallSpeed` is. The model goes to `y0 - 0.1f` in a quarter of the time, to `y0 + 0.2f` in half of it, and back to `y0 - 0.1f` in the last quarter. `fallSpeed` is a duration despite its name, so a designer who wants a longer warning raises it. That only slows the same three moves down.

With `fallSpeed` at 0.4 the moves take 0.1, 0.2 and 0.1 seconds, which reads as a jolt. With `fallSpeed` at 2 they take 0.5, 1 and 0.5 seconds, so the model drifts upwards for a full second. That looks like floating, not like a bridge about to break. The cause is that the number of moves is fixed while their length scales.

I want the number of swings to scale instead. The default `fallSpeed` is 0.4, so I take that as the natural length of one swing and divide the requested duration by it, rounding to the nearest whole number. The swings then share `fallSpeed` equally, so the total remains what the designer asked for. Using swings of exactly 0.4 seconds would be simpler, but `fallSpeed` at 1 would then give 0.8 or 1.2 seconds and move the moment of the collapse.

Looping the existing three moves is the obvious alternative, but they join badly. One pass ends at `y0 - 0.1f` and the next begins by moving to `y0 - 0.1f`, so the model would stand still for a quarter of every swing after the first. I prefer one continuous path: a quarter-swing opening dip, then half-swing rises and dips in turn, then a quarter-swing closing drop. For n swings that is a quarter, n halves for the rises, n - 1 halves for the dips between them and a last quarter, which adds up to exactly n swings.

The repeated swings should also lead somewhere, so each one gets a strength equal to its number divided by the count. The dip between two swings already uses the strength of the swing that follows. At `fallSpeed` 2 there are five swings of 0.4 seconds. The model dips to 0.02 below `y0` in 0.1 seconds, rises to 0.04 above in 0.2, dips to 0.04 below, and so on. The fifth rise reaches the full 0.2 and the closing drop ends 0.1 below `y0`, which is where the model stands today when `Fall` begins.

At the default, the count is one and the strength is 1. The path is then 0.1 down, 0.2 up and 0.1 down in 0.1, 0.2 and 0.1 seconds, the same targets, durations and easing as now. The same holds for any shake that rounds to a single swing: at 0.5 the ratio is 1.25, so there is still one swing with moves of 0.125, 0.25 and 0.125 seconds. Bridges only start to look different from about 0.6 seconds, where the ratio reaches one and a half.

The count needs care at its limits, because it comes from an authored float and is converted to an integer. Testing `!(fitting > 1)` sends short durations, and also NaN, to a single swing. Clamping before the conversion keeps an enormous value from overflowing the integer or queueing thousands of tweens. I set the limit at 25 swings, which is ten seconds at the normal pace. Beyond that the swings lengthen, but the total still equals `fallSpeed`.

The second problem concerns how the sequence ends. `Fall` starts with the sound and sets `_fallen`, but nothing there checks whether `_fallen` is already set. The shake's completion callback calls `Fall` unconditionally, so a direct call in the middle of a shake is followed by a second collapse when the shake completes. `Shake` checks only `_shaking`, so a bridge that was dropped directly still shakes at the next touch and then collapses again. `Fall` is public and a level test does call it directly, while the class promises that this happens once per lifetime. Longer shakes that are worth using make the first case easier to hit.

An early return in `Fall` covers both routes, and `Shake` checks `_fallen` as well so that a fallen bridge does not start swinging. I considered killing the running sequence from `Fall`, but `Fall` is normally called from that sequence's own completion callback. I would first have to check that the tween system allows a kill from there. Without it, after a direct call during a shake, the remaining moves still play on the model, as they do now, and the callback then does nothing.

A test should pin the default path at its three targets, so that existing bridges are known to be unchanged. Another should run a bridge with `fallSpeed` at 2, count five rises of increasing height, and confirm that `fallen()` is still false shortly before two seconds and true shortly after. For the collapse, one case should call `Fall` during a shake and let the shake finish, and another should call `Fall` first and then `Shake`. Both should find a single debris effect in the scene.

@@ -1,10 +1,13 @@
 /*
  * Plays a one-way sequence from a car's first touch to the collapse of the bridge. The collision
  * handler calls Shake, which runs a tween sequence on the model and enters Fall when it completes,
- * or at once if there is nothing to shake. Fall plays the sound, spawns the debris effect and
- * releases the body.
+ * or at once if there is nothing to shake. A longer shake has more swings, and they build up to the
+ * last one. Fall plays the sound, spawns the debris effect and releases the body, once however it
+ * is reached.
  */
 #include "level/crashing_bridge.h"
+
+#include <algorithm>
 
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/collision_2d.h"
@@ -18,6 +21,37 @@
 #include "util/feedback.h"
 
 namespace game {
+
+namespace {
+
+// The length a swing should have, in seconds; the real one differs a little so that whole swings
+// fill the shake.
+constexpr float kSwingTime = 0.4f;
+// Ten seconds of swings at that length. A shake longer than this gets slower swings, not more.
+constexpr float kMaxSwings = 25;
+// How far the strongest swing goes below and above the resting height.
+constexpr float kDip = 0.1f;
+constexpr float kRise = 0.2f;
+
+// The number of swings that fits `duration` best, at least one.
+int SwingCount(float duration) {
+    const float fitting = duration / kSwingTime;
+    // Written so that NaN also ends here.
+    if (!(fitting > 1)) return 1;
+    // Limited before the conversion, so any large duration stays within an int.
+    return static_cast<int>(std::min(fitting, kMaxSwings) + 0.5f);
+}
+
+// Share of the full height that a swing reaches, counted from 1: the last one reaches all of it.
+float SwingStrength(int swing, int swings) {
+    return static_cast<float>(swing) / static_cast<float>(swings);
+}
+
+void AppendMove(const engine::SequencePtr& sequence, engine::SceneObject* shaken, float y, float duration) {
+    sequence->Append(engine::Tweens::LocalMoveY(shaken, y, duration)->SetEase(engine::Ease::InOutQuart));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(CrashingBridge, "CrashingBridge", engine::priority::kDefault);
 
@@ -37,7 +71,8 @@
 }
 
 void CrashingBridge::Shake() {
-    if (_shaking) return;
+    // Fall can also be called directly, and a bridge that is already down must not shake.
+    if (_shaking || _fallen) return;
     // Not reset afterwards, so later touches, during the shake or after the fall, stop at the
     // check above.
     _shaking = true;
@@ -48,18 +83,29 @@
     }
     // Every target is fixed from the height at the first touch.
     const float y0 = shaken->transform().localPosition().y;
-    // The three moves take a quarter, a half and a quarter of `fallSpeed`, which is a duration:
-    // 0.4 gives 0.1, 0.2 and 0.1 seconds. The model ends 0.1 below its starting height as Fall
-    // begins.
+    // The swings share `fallSpeed`, which is a duration, equally: 0.4 gives one swing and 2 gives
+    // five, all of 0.4 seconds.
+    const int swings = SwingCount(fallSpeed);
+    const float swingTime = fallSpeed / static_cast<float>(swings);
     _shake = engine::Tweens::NewSequence(scene());
-    _shake->Append(engine::Tweens::LocalMoveY(shaken, y0 - 0.1f, fallSpeed * 0.25f)->SetEase(engine::Ease::InOutQuart))
-        .Append(engine::Tweens::LocalMoveY(shaken, y0 + 0.2f, fallSpeed * 0.5f)->SetEase(engine::Ease::InOutQuart))
-        .Append(engine::Tweens::LocalMoveY(shaken, y0 - 0.1f, fallSpeed * 0.25f)->SetEase(engine::Ease::InOutQuart));
+    // The opening dip and the closing drop take a quarter of a swing each, the moves between them
+    // a half, which adds up to whole swings.
+    AppendMove(_shake, shaken, y0 - kDip * SwingStrength(1, swings), swingTime * 0.25f);
+    for (int swing = 1; swing <= swings; ++swing) {
+        AppendMove(_shake, shaken, y0 + kRise * SwingStrength(swing, swings), swingTime * 0.5f);
+        // The dip between two swings already has the strength of the next one.
+        if (swing < swings)
+            AppendMove(_shake, shaken, y0 - kDip * SwingStrength(swing + 1, swings), swingTime * 0.5f);
+    }
+    // The model ends kDip below its starting height as Fall begins.
+    AppendMove(_shake, shaken, y0 - kDip, swingTime * 0.25f);
     _shake->SetTarget(this);
     _shake->OnComplete([this] { Fall(); });
 }
 
 void CrashingBridge::Fall() {
+    // After a direct call during a shake, the completed shake calls Fall again.
+    if (_fallen) return;
     if (auto* sound = Sound()) sound->PlayEffect("crumble", 1, "", 0.2f);
     _fallen = true;
     if (fxCrumble && fxCrumble->root) {
